The ReplaceSets tests only ever look at one set on the old name. Nothing checks that a set meant for the new name works there and leaves the old name alone, that several sets run in their order, or which of two faulty sets is reported. A broken-off match is also accepted whichever set it is blamed on. Please cover these cases, including the query that tells whether an active set searches the old or the new name. A mix-up between sets or names would rename files wrongly and should fail a test.

The helper run() builds a ReplaceSets from one set between two empty ones and then calls apply with a literal false, which means the old name. Every expectation that goes through run() therefore exercises at most one active set on one of the two names. ReplaceSets itself promises more: apply takes inNewName, runs the matching sets in their order and gives the index of the set whose match broke off, and searchIn tells whether an active set searches a given name. An implementation that ignored inNewName altogether would still satisfy the table as it stands.

A second weakness sits in the return statement of run(). Any non-negative result of apply becomes the text "broken off", so the number itself is lost. The header says that this number is the set, counted from 0. Since run() puts the set second, the right answer is 1, but 0 or 2 would pass just as well today. That matters because a caller probably uses the number to tell the user which set to correct.

I give run() a third parameter, inNewName, with false as its default. The calls that exist keep their meaning, and the new name becomes reachable without a second helper. The alternative is to derive the name from set.inNewName inside run(), but then the helper would always ask about the name the set belongs to, and I could not express that a set leaves the other name alone. A separate parameter lets me combine both freely.

The cheapest way to cover the new name is to reuse the expression table. For each row I keep the present expectation, then check that the same set does nothing when apply is asked for the new name. After that I copy the set, switch the copy's inNewName to Checked, and expect the row's result on the new name and the untouched name on the old one. Take the row with search "(\\d+)_(\\w+)" and name "0042_Urlaub". Today it only shows that the old name becomes "Urlaub-0042". With the four expectations, the old-name set must also leave "0042_Urlaub" alone as a new name, and the switched copy must do exactly the reverse.

Leaving a name alone is a safe expectation for these rows. When no active set matches the requested name, apply has nothing to run, so the text comes back as it was and the result is -1. The row with a decomposed search text is the one I look at twice, because some normalisation probably happens there. Its name is already composed, however, so even normalising the name would not change it.

The order of the sets needs more than one active set, so run() cannot show it and I build ReplaceSets directly. The first set turns "a" into "b" and the last turns "b" into "c", both on the old name, while the middle one turns "b" into "n" on the new name. The old name "ab" becomes "bb" and then "cc". If the two ran the other way round, the result would be "bc", so the example really distinguishes the orders. The new name "ab" becomes "an", which shows that the first set stays away from it, and the "cc" shows that the middle one does not leak into the old name.

The same three sets serve for searchIn. With all of them active, it must be true for both names. Once the middle set is switched off, the old name still has its sets, but the new name has none, so searchIn(true) must be false although that set still carries its search text and its inNewName state. I deliberately leave out an active set with an empty search text: the wording of the header does not settle what searchIn says about it, and a test should not decide that by guesswork.

For faulty sets, the header says that error() holds the text of the first active set that cannot run. I place a set whose replacement names the missing group $2 first and one with an unclosed "${1" third. Both faults already have known messages for a set in second place, so only the number in the message differs. The expected text names Satz 1 and the group. When the first set is switched off, the text must name Satz 3 and the missing bracket. The empty set between them also makes sure that the number is the position among the three sets and not among the active ones.

For the runaway match, the text from run() now includes the index. The expression "(a+)+$" on 250 letters "a" followed by "b" gives "broken off" today and "broken off at index 1" afterwards. A comment explains why this is 1 while the messages say Satz 2: the index counts from 0, the messages from 1.

The opening comment says that the tests work on the old name through run(), which stops being true, so it has to describe both names and the directly built sets. The comment above run() needs the same correction. Nothing in the production code has to change, because all of this is behaviour that ReplaceSets already documents, and every existing expectation stays, with the broken-off one made stricter.

@@ -1,7 +1,9 @@
 /*
- * Tests ReplaceSets on the old name through run(), which puts one set between two empty ones:
+ * Tests ReplaceSets on the old and the new name. Through run(), which puts one set between two
+ * empty ones:
  * expression replacement with numbered and named groups and case escapes, plain and case-sensitive
- * search, the messages for faulty sets, and the break-off of a runaway match.
+ * search, the messages for faulty sets, and the break-off of a runaway match. With several sets:
+ * their order, the name each one searches, and which faulty one is reported.
  */
 #include "naming/replacesets.h"
 
@@ -12,16 +14,19 @@
 
 namespace {
 
-// What one set in the old name makes of \a name: the name, or the error.
-QString run(const SearchReplaceSet &set, const QString &name)
+// What one set makes of \a name, taken as the new name with \a inNewName and else as the old
+// one: the name, the error, or where a match was broken off.
+QString run(const SearchReplaceSet &set, const QString &name, bool inNewName = false)
 {
     // Placed second, the set is named Satz 2 in its error messages.
     const ReplaceSets sets({SearchReplaceSet{}, set, SearchReplaceSet{}});
     QString text = name;
-    const int failed = sets.apply(text, false);
-    // An error text comes first; otherwise a non-negative result from apply means a match was
-    // broken off.
-    return !sets.error().isEmpty() ? sets.error() : failed >= 0 ? u"broken off"_s : text;
+    const int failed = sets.apply(text, inNewName);
+    // An error text comes first; otherwise a non-negative result from apply is the index of the
+    // set whose match was broken off.
+    return !sets.error().isEmpty() ? sets.error()
+           : failed >= 0           ? u"broken off at index %1"_s.arg(failed)
+                                   : text;
 }
 
 TEST(ReplaceSets, ExpressionsReplaceEveryMatchWithGroupsAndCaseChanges)
@@ -61,8 +66,36 @@
                                    Unchecked,
                                    r.regex,
                                    r.matchCase};
-        EXPECT_EQ(run(set, QString::fromUtf8(r.name)), QString::fromUtf8(r.expected)) << r.search;
+        const QString name = QString::fromUtf8(r.name);
+        const QString expected = QString::fromUtf8(r.expected);
+        EXPECT_EQ(run(set, name), expected) << r.search;
+        EXPECT_EQ(run(set, name, true), name) << r.search;
+        // Switched to the new name, the set does the same there and leaves the old one alone.
+        SearchReplaceSet onNew = set;
+        onNew.inNewName = Checked;
+        EXPECT_EQ(run(onNew, name, true), expected) << r.search;
+        EXPECT_EQ(run(onNew, name), name) << r.search;
     }
+}
+
+TEST(ReplaceSets, SetsRunInTheirOrderEachOnItsOwnName)
+{
+    const SearchReplaceSet first{Checked, u"a"_s, u"b"_s};
+    SearchReplaceSet onNew{Checked, u"b"_s, u"n"_s, Checked};
+    const SearchReplaceSet last{Checked, u"b"_s, u"c"_s};
+    const ReplaceSets sets({first, onNew, last});
+    QString oldName = u"ab"_s, newName = u"ab"_s;
+    EXPECT_EQ(sets.apply(oldName, false), -1);
+    EXPECT_EQ(oldName, u"cc"_s); // "bc" if the last set ran before the first
+    EXPECT_EQ(sets.apply(newName, true), -1);
+    EXPECT_EQ(newName, u"an"_s);
+    EXPECT_TRUE(sets.searchIn(false));
+    EXPECT_TRUE(sets.searchIn(true));
+    // With the middle set off, no active set searches the new name.
+    onNew.active = Unchecked;
+    const ReplaceSets oldOnly({first, onNew, last});
+    EXPECT_TRUE(oldOnly.searchIn(false));
+    EXPECT_FALSE(oldOnly.searchIn(true));
 }
 
 TEST(ReplaceSets, AFaultySetIsNamedWithItsReasonAndARunawayMatchIsBrokenOff)
@@ -80,12 +113,21 @@
         const QStringList f = QString::fromUtf8(fields).split(u'|');
         EXPECT_EQ(run({Checked, f[0], f[1], Unchecked, Checked}, u"1"_s), QString::fromUtf8(error));
     }
+    // Of two faulty sets the first is reported, unless it is off.
+    SearchReplaceSet group{Checked, u"(\\d+)"_s, u"$2"_s, Unchecked, Checked};
+    const SearchReplaceSet brace{Checked, u"(\\d+)"_s, u"${1"_s, Unchecked, Checked};
+    EXPECT_EQ(ReplaceSets({group, SearchReplaceSet{}, brace}).error(),
+              u"Fehler: Satz 1: Die Gruppe $2 im Ersatz gibt es im Ausdruck nicht."_s);
+    group.active = Unchecked;
+    EXPECT_EQ(ReplaceSets({group, SearchReplaceSet{}, brace}).error(),
+              u"Fehler: Satz 3: Im Ersatz fehlt die schließende Klammer nach ${."_s);
     // A set that is off or has no search text is not read at all.
     EXPECT_EQ(run({Unchecked, u"("_s, u"$9"_s, Unchecked, Checked}, u"a"_s), u"a"_s);
     EXPECT_EQ(run({Checked, QString(), u"$9"_s, Unchecked, Checked}, u"a"_s), u"a"_s);
-    // Catastrophic backtracking meets PCRE2's match limit.
+    // Catastrophic backtracking meets PCRE2's match limit. The index counts from 0, so Satz 2
+    // is 1 here.
     EXPECT_EQ(run({Checked, u"(a+)+$"_s, u"x"_s, Unchecked, Checked}, QString(250, u'a') + u'b'),
-              u"broken off"_s);
+              u"broken off at index 1"_s);
 }
 
 } // namespace
